When sending a queued setting throws, the worker loop survives, but the setting is lost and that cycle's readings are skipped. Such a setting should stay first in line for the next cycle and the readings should still be polled, with the log naming the send as what failed.

SendNextCommand takes the setting out of the queue before sending it and calls ReturnCommand only when SendCommand returns false. If SendCommand throws, control leaves the function with the setting held only in a local, so it is gone. The exception then reaches the handler in Execute, which also covers Poll, so the readings of that cycle are skipped and the log says "Poll failed" about something that was not a poll. The protocol object is documented as not throwing, but its setters build text and could probably still run out of memory. The loop already guards against exceptions, and the class promises that no setting is lost.

I want a throwing send to be treated like a refused one: the setting goes back to the head of the queue. SendNextCommand can do that and rethrow, which leaves the reporting in Execute, where it already is. Returning the setting is not enough by itself, though. It would be tried again every cycle, and if it kept throwing, the shared handler would skip Poll each time and the readings would freeze. So the send needs its own handler in Execute, ahead of the poll.

Take a queue holding Power 150 and then LedMet 1, with a send that throws once. Under the present lines, Power 150 disappears, Poll does not run, and the next cycle sends LedMet 1. Under the new lines, Power 150 returns to the head, the log gets "Send failed: " plus the exception text, Poll runs, and the next cycle sends Power 150 before LedMet 1.

A setting that throws every time holds back the ones behind it, exactly as a refused one does now, and that keeps the order. Code None needs no special care, since ReturnCommand does not queue it. An exception from Poll is still reported as "Poll failed". A test should pin down that the setting is still at the head after a throwing send and that ReadAll is called in that same cycle. The setters are not virtual, so the throw probably has to come from a fake port.

@@ -67,7 +67,15 @@
 void TComThread::SendNextCommand()
 {
     const TorvanData::TorvanCommand command = m_data.PopCommand();
-    if (!SendCommand(m_interface, command))
+    bool sent = false;
+    try {
+        sent = SendCommand(m_interface, command);
+    } catch (...) {
+        // Back to the head of the queue first, so the next cycle tries it again; Execute reports.
+        m_data.ReturnCommand(command);
+        throw;
+    }
+    if (!sent)
         m_data.ReturnCommand(command);
 }
 
@@ -88,6 +96,13 @@
         const Clock::time_point start = Clock::now();
         try {
             SendNextCommand();
+        } catch (const std::exception &e) {
+            CKytConsoleLogger::Instance().WriteLine(std::string_view(std::string("Send failed: ") + e.what()));
+        } catch (...) {
+            CKytConsoleLogger::Instance().WriteLine(std::string_view("Send failed"));
+        }
+        // Apart from the send, so a setting that keeps failing does not stop the readings.
+        try {
             Poll();
         } catch (const std::exception &e) {
             CKytConsoleLogger::Instance().WriteLine(std::string_view(std::string("Poll failed: ") + e.what()));
